WorldClimate::build takes a temperature band and a rainfall band, and today both must hold exactly one value per map tile. An author who wants the same rain everywhere, or a temperature that depends only on latitude, has to repeat values across the whole map and know its canonical tile order. Let either band also be given as one value per map row, starting from row -R, or as a single value for the whole map, chosen independently for each band. Full per-tile bands must give the same climate as today, and any other length must still be refused with the existing message.

At present build compares both band sizes with n, the tile count from TileGrid, and throws a SerializationError if either one differs. After that the loop reads temperatures[i] and rainfalls[i] directly, so the position in the band has to be the canonical tile index. There is no way to say "the same everywhere" or "the same along a row" except by writing every tile out.

That is awkward because the simplest climates need the most repetition. A map of radius 512 has 787969 tiles but only 1025 rows, so a temperature that depends only on latitude repeats each of its 1025 values along a whole row. The rows also differ in length on a hexagonal map, so whoever fills the band has to reproduce the canonical order. A mistake there goes unnoticed as long as the total count is right. Tests in the program already build uniform bands by sizing a vector to the tile count, which is the same repetition on a small scale.

Two shorter forms cover this need. A band with 2R + 1 entries gives one value per row, and a band with one entry applies to every tile. Rows are the natural unit because r is constant along them and the canonical order visits them from -R to R. The row of a tile is therefore its r coordinate plus the radius, and both of those come from the TileGrid that build already has.

The length alone can decide the form. The three accepted counts are 3R(R + 1) + 1, 2R + 1 and 1. For any radius above zero these are three different numbers, so a length never has two meanings. At radius 0 all three are 1, and each form then reads entry 0 for the only tile. For that reason the signature needs no extra parameter, which matters because build is declared in a header that other code depends on, and a new argument would have to be declared there.

I considered expanding a short band into a full vector before the loop. That would keep the indexing as it is, but it would allocate up to 787969 Fixed values per band only to read each one once. It would also either copy a band that is already full or need a separate path for it. A small ClimateBand class that holds a reference to the values, a reference to the grid and the chosen layout avoids both. Its at function takes a canonical tile index and picks the entry, so the loop reads the same way whatever form the caller used.

The class stays in an anonymous namespace because only build needs it. It stores references, which is safe here: the vectors belong to the caller for the duration of the call, and grid is a local object constructed before both bands. The layout is settled once in the constructor, so the lengths are compared once per band and not again for every tile. The constructor is also where the refusal happens, so no ClimateBand exists with a length that at could read beyond.

Take a map of radius 1, with 7 tiles in rows of 2, 3 and 2, a temperature band {a, b, c}, and a rainfall band holding just Fixed::kOneRaw as its raw value. Under the present check 3 differs from 7, so build throws before any tile is filled. With the new reading, the temperature band is taken per row: tiles 0 and 1 get a, tiles 2 to 4 get b, and tiles 5 and 6 get c. The rainfall entry goes to all 7 tiles, and each tile starts with a sourceRunoff of 256.

On the same map a band of 6 or 8 entries matches none of 7, 3 and 1, so it still raises the SerializationError with the text "authored climate bands do not match map tile count". An empty band is refused in the same way, which also means the single-value case can call front() safely. I keep the wording even though the tile count is no longer the only accepted length, because existing tests compare the error of mismatched bands, probably by its exact text. A comment beside the throw records that.

A full band takes the per-tile branch first, and at returns values_[tile], which is the value the loop reads today. The starting runoff also has to go through the band, since it is computed from the rainfall and indexing the raw vector there would run past the end of a short one. I compute it from the rainfall just stored in the tile, which is the same value and leaves only one read of each band per tile. Once the loop is done the tiles hold ordinary per-tile records, so the flood that follows does not depend on how the bands were given.

One result changes for callers: on a map of radius 1 or more, a band of exactly 1 or 2R + 1 entries used to be rejected and is now accepted. That is the purpose of the change, but a loader that relies on build to catch a truncated band would no longer be protected for those two lengths. I expect authored data to be counted before it gets here, though that still has to be checked. The generators pass their own bands to build, and these are probably always full.

The tests should compare a short band with its written-out equivalent and require equal WorldClimate values. A per-row temperature with a distinct value for each row is the important case, because a wrong starting row or a reversed order would show immediately. It should be combined once with a full rainfall band and once with a single value, to pin down that the two bands are interpreted independently.

Beyond that, a test on radius 0 should confirm that one entry per band still works, and a radius 1 case with lengths such as 0, 2 and 4 should confirm that near misses are refused. The comment at the top of the file describes the bands only in general terms, so it should name the three accepted forms. The declaration of build in the header carries no comment about lengths, so nothing there becomes false.

@@ -1,5 +1,6 @@
 /*
- * Turns temperature and rainfall bands into a finished climate. A flood from the outlets gives
+ * Turns temperature and rainfall bands into a finished climate. A band holds one value per tile,
+ * one per map row, or a single value for the whole map. A flood from the outlets gives
  * each tile its drainage direction, a reverse walk over the flood's order sums runoff downstream,
  * and rivers are marked from those totals, so the passes can't be reordered. The result is handed
  * to validate before it is returned. The lookup by coordinate goes through the map's tile index.
@@ -9,28 +10,90 @@
 #include "World/WorldClimate.h"
 #include "World/WorldMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// How the entries of a band spread over the map.
+enum class BandLayout : std::uint8_t {
+    PerTile, // one entry per tile, in canonical order
+    PerRow,  // one entry per row, from r = -R to r = R
+    Uniform, // one entry for every tile
+};
+
+// Reads a band by canonical tile index, whichever layout it was given in. It refers to the caller's
+// values and grid without copying them, so both must outlive it.
+class ClimateBand {
+public:
+    ClimateBand(const std::vector<Fixed>& values, const TileGrid& grid)
+        : values_(values), grid_(grid), layout_(layoutFor(values.size(), grid)) {}
+
+    Fixed at(std::size_t tile) const {
+        switch (layout_) {
+        case BandLayout::PerTile:
+            return values_[tile];
+        case BandLayout::PerRow:
+            return values_[rowOf(tile)];
+        case BandLayout::Uniform:
+            break;
+        }
+        return values_.front();
+    }
+
+private:
+    // The length alone tells the layout: 3R(R + 1) + 1, 2R + 1 and 1 are all different unless R is 0,
+    // and there every layout reads the one entry for the one tile.
+    static BandLayout layoutFor(std::size_t length, const TileGrid& grid) {
+        const std::size_t rows = 2 * static_cast<std::size_t>(grid.radius()) + 1;
+        if (length == grid.size()) {
+            return BandLayout::PerTile;
+        }
+        if (length == rows) {
+            return BandLayout::PerRow;
+        }
+        if (length == 1) {
+            return BandLayout::Uniform;
+        }
+        // The text predates the shorter layouts and is kept for those who compare it.
+        throw SerializationError("authored climate bands do not match map tile count");
+    }
+
+    // Rows are counted from 0 at r = -R, the row canonical order starts with.
+    std::size_t rowOf(std::size_t tile) const {
+        return static_cast<std::size_t>(std::int64_t{grid_.coordinates()[tile].r} + grid_.radius());
+    }
+
+    const std::vector<Fixed>& values_;
+    const TileGrid& grid_;
+    BandLayout layout_;
+};
+
+} // namespace
 
 WorldClimate WorldClimate::build(const WorldMap& map, const std::vector<Fixed>& temperatures,
                                  const std::vector<Fixed>& rainfalls) {
     const TileGrid grid(map);
     const std::size_t n = grid.size();
-    if (temperatures.size() != n || rainfalls.size() != n) {
-        throw SerializationError("authored climate bands do not match map tile count");
-    }
+    // Each band settles its own layout, so a temperature per row can go with a rainfall per tile.
+    // A length that fits no layout is refused here, before any other work.
+    const ClimateBand temperatureBand(temperatures, grid);
+    const ClimateBand rainfallBand(rainfalls, grid);
     const DenseSurface surface = denseSurfaceOf(map, grid);
 
     std::vector<ClimateTile> tiles(n);
     for (std::size_t i = 0; i < n; ++i) {
-        tiles[i].temperature = temperatures[i];
-        tiles[i].rainfall = rainfalls[i];
+        tiles[i].temperature = temperatureBand.at(i);
+        tiles[i].rainfall = rainfallBand.at(i);
         // Each tile starts with its own rain only; the backward walk below adds what flows in.
-        tiles[i].accumulatedRunoff = sourceRunoff(rainfalls[i]);
+        tiles[i].accumulatedRunoff = sourceRunoff(tiles[i].rainfall);
     }
 
     // Priority flood from the sea: each tile drains into the tile the flood first reached it from, so
